The code that paints the rows of the advanced list repeats the same steps for each piece of text: choose a font, choose a pen, shorten the text, draw it. The font is named twice wherever text is shortened, and some fonts and pens are set well before the text that needs them, or even when no text follows. That makes it easy to measure in one font and draw in another, or to inherit the wrong colour. Please remove this repetition so that each text states its font and colour once, where it is drawn. Rows must look exactly as they do today.

ScanItemDelegate::paint draws every text of a row by hand: the name, the second line, the size and the quit control for an item, then the title, the subtitle, the size and the select link for a category header. Each of these needs a font, a pen colour, a rectangle and alignment flags, and some also need elision. At present the font and the pen are set by separate setFont and setPen calls, and the drawText call that depends on them follows at varying distances.

The weakness is that this link is only implied by order. In the item branch, the caption font and the muted pen are set right after the name is drawn, yet the two drawText calls that use them come after several declarations and an if condition. In the header branch, the mono font and the muted pen are set before the total is computed, and the size is drawn only if listsSizes says so. Someone who inserts another text in between can change the look of a later one without touching it.

Elided text has a second weakness. The local lambda elided takes a font for measuring, while drawText uses whatever font the painter holds. The name therefore mentions AppFont::body() twice, and the title mentions AppFont::subhead() twice. The single-line second line does not use the lambda at all, because the lambda always elides in the middle, so it builds its own QFontMetricsF from AppFont::caption(). If one of a pair is changed and the other is not, the text is shortened for a width that it does not have on screen.

I want one operation that takes the font, the colour, the rectangle, the flags and the text together, and a second one on top of it for a line that may need elision. Two file-local functions, drawRowText and drawRowLine, do this. The second measures with the same font argument that it passes on, so measuring and drawing cannot disagree. It also takes the width from the rectangle, so callers no longer repeat that either.

I considered keeping the lambda and adding an elision mode to it. That would cover the second line, but the font would still be named once for measuring and once for the painter, and the early setFont calls would remain. Private member functions are another possibility, but they would need declarations in the header, and nothing outside the painting of these rows needs them. An unnamed namespace just before the delegate's code is enough.

A single function with an optional elision mode would be shorter still. I prefer two, because wrapped text and one-line text are different cases. The wrapped description and the subtitle must reach drawText whole, with Qt::TextWordWrap, and should not pass through elidedText. The elision argument of drawRowLine defaults to Qt::ElideMiddle, which is what the name, the title and the quit words use today. Only the item's second line passes its own mode.

The width needs some care, since it now comes from the rectangle. For the name, the second line and the title, the rectangle is built with textWidth as its width, so rect.width() is the value passed to elidedText today. For the quit control, the text rectangle is pill.adjusted(8, 0, -8, 0), while the present code measures against pill.width() - 16. With a pill 162 wide, the present lines shorten the words to 146, and the adjusted rectangle is also 146 wide, so the new lines shorten them to the same width.

The size of an item is a good example of the colour rule. For a sized item whose isSizeMeasured is false, the present lines set the mono font and colors.faint, then draw ScanEventCopy::calculating aligned to the right in the size column. The new call passes the same font, the same colour, the same rectangle and the same text. For an item that is not sized, the present lines still set the font and the pen and then draw nothing; afterwards the painter is simply left as the second line left it, and again no size appears.

That last case does change the painter's state between steps, so I have to be sure that nothing relies on it. Every text drawn later in the same row now goes through the two functions and sets its own font and pen. The outline of the pill sets its own pen right before it is drawn, and the separate setFont call ahead of the canQuitHere check can go, because both branches name AppFont::caption() themselves. The functions leave opacity alone, so any dimming still applies to the text as before.

The geometry stays where it is. The rectangles of the size column in the two branches differ in their top and height, and folding them together would be a separate concern. I also notice that the item branch calls textWidth with the full option.rect.width(), while the header calls groupTextWidth with r.width(). Whether that difference is intended still has to be checked against the measured row height. Changing it would alter how headers look, so it does not belong in this cleanup.

No caller has to change. The advanced layer creates the delegate and uses runningControlRect and selectLinkRect to decide what a click means, and a view test uses selectLinkRect to find the link. The link is still drawn in selectLinkRect(option.rect), with the same alignment and the same two texts, so what a person sees stays in the place that a click is compared with.

Existing tests should pass unchanged, since no result is meant to differ. If I wanted to pin this down further, I would render rows to an image at a fixed width before and after, and compare the pixels. The useful rows are a long name, a description that wraps, a path that is elided, an item without a size, one still being measured, a running application with and without a possible quit, and headers with and without a subtitle. Those rows reach both functions and the cases where the painter's leftover state differs.

@@ -125,6 +125,28 @@
 }
 
 // --- Rows of the advanced list ---
+
+namespace {
+
+// Sets the font and the colour together with the text that needs them, so no caller relies on what
+// an earlier step left in the painter. Both stay set afterwards.
+void drawRowText(QPainter& p, const QFont& font, const QColor& color, const QRectF& rect, int flags,
+                 const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, flags, text);
+}
+
+// The same for a single line, shortened as `elision` says when it is wider than `rect`.
+void drawRowLine(QPainter& p, const QFont& font, const QColor& color, const QRectF& rect, int flags,
+                 const QString& text, Qt::TextElideMode elision = Qt::ElideMiddle)
+{
+    drawRowText(p, font, color, rect, flags,
+                QFontMetricsF(font).elidedText(text, elision, rect.width()));
+}
+
+} // namespace
 
 ScanItemDelegate::ScanItemDelegate(const ScanItemListModel& rows, const ScanSectionPageModel& page,
                                    QObject* parent)
@@ -224,9 +246,6 @@
         p->restore();
         return;
     }
-    auto elided = [&](const QString& s, const QFont& font, double width) {
-        return QFontMetricsF(font).elidedText(s, Qt::ElideMiddle, width);
-    };
     if (const auto* item = m_rows.item(row)) {
         const auto& scan = m_page.scan();
         const bool removable = item->isRemovable;
@@ -249,12 +268,8 @@
         // The whole row's width goes in, not that of r, because textWidth takes off the insets
         // itself.
         const double textWidth = ScanItemDelegate::textWidth(option.rect.width(), running);
-        p->setFont(AppFont::body());
-        p->setPen(colors.fg);
-        p->drawText(QRectF(textLeft, r.top() + 6, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    elided(QString::fromStdString(item->displayName), AppFont::body(), textWidth));
-        p->setFont(AppFont::caption());
-        p->setPen(colors.muted);
+        drawRowLine(*p, AppFont::body(), colors.fg, QRectF(textLeft, r.top() + 6, textWidth, 18),
+                    Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(item->displayName));
         // A description is a sentence: it wraps whole under the name. A path keeps one line,
         // shortened in its middle.
         const QString second = ScanItemListModel::secondLine(*category, item);
@@ -266,16 +281,16 @@
         // If not, it takes the single-line path below, like a path.
         if (elision == Qt::ElideRight &&
             itemHeight(second, true, textWidth) > ScanItemDelegate::rowHeight)
-            p->drawText(QRectF(textLeft, r.top() + 24, textWidth, secondHeight),
+            drawRowText(*p, AppFont::caption(), colors.muted,
+                        QRectF(textLeft, r.top() + 24, textWidth, secondHeight),
                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, second);
         else
-            p->drawText(QRectF(textLeft, r.top() + 24, textWidth, 16),
-                        Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetricsF(AppFont::caption()).elidedText(second, elision, textWidth));
-        p->setFont(AppFont::mono());
-        p->setPen(item->isSizeMeasured ? colors.muted : colors.faint);
+            drawRowLine(*p, AppFont::caption(), colors.muted,
+                        QRectF(textLeft, r.top() + 24, textWidth, 16),
+                        Qt::AlignLeft | Qt::AlignVCenter, second, elision);
         if (SectionResults::isSized(*item))
-            p->drawText(
+            drawRowText(
+                *p, AppFont::mono(), item->isSizeMeasured ? colors.muted : colors.faint,
                 QRectF(r.right() - switchColumn - sizeColumn, r.top(), sizeColumn, r.height()),
                 Qt::AlignRight | Qt::AlignVCenter,
                 item->isSizeMeasured ? bytes(item->bytes) : qs(ScanEventCopy::calculating));
@@ -283,7 +298,6 @@
             // An open application cannot go to the Trash: its row offers the quit, and its
             // switch cannot be turned until then.
             const QRectF control = runningControlRect(option.rect);
-            p->setFont(AppFont::caption());
             if (m_page.canQuitHere()) {
                 // A refused quit dims the control just as one under way does, but only the
                 // application that is quitting changes its words.
@@ -300,12 +314,11 @@
                 p->setPen(QPen(quitting ? colors.border : colors.accentRing, 1));
                 p->setBrush(Qt::NoBrush);
                 p->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-                p->setPen(quitting ? colors.faint : colors.accentText);
-                p->drawText(pill.adjusted(8, 0, -8, 0), Qt::AlignCenter,
-                            elided(words, AppFont::caption(), pill.width() - 16));
+                drawRowLine(*p, AppFont::caption(), quitting ? colors.faint : colors.accentText,
+                            pill.adjusted(8, 0, -8, 0), Qt::AlignCenter, words);
             } else {
-                p->setPen(colors.warn);
-                p->drawText(control.adjusted(8, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
+                drawRowText(*p, AppFont::caption(), colors.warn, control.adjusted(8, 0, 0, 0),
+                            Qt::AlignRight | Qt::AlignVCenter,
                             QStringLiteral("Running \u2014 quit it first"));
             }
         }
@@ -332,38 +345,33 @@
     } else {
         SymbolCatalog::paint(*p, QRectF(r.left(), r.center().y() - 10, 20, 20), category->iconName,
                              colors.accentText);
-        p->setFont(AppFont::subhead());
-        p->setPen(colors.fg);
         const double left = r.left() + 30;
         const double textWidth = groupTextWidth(r.width());
-        p->drawText(QRectF(left, r.top() + 4, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                    elided(QString::fromStdString(category->title), AppFont::subhead(), textWidth));
+        drawRowLine(*p, AppFont::subhead(), colors.fg, QRectF(left, r.top() + 4, textWidth, 20),
+                    Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(category->title));
         // Without a subtitle the second line stays empty and the title does not move.
         if (category->subtitle) {
-            p->setFont(AppFont::caption());
-            p->setPen(colors.muted);
-            p->drawText(QRectF(left, r.top() + 24, textWidth, r.height() - 24),
+            drawRowText(*p, AppFont::caption(), colors.muted,
+                        QRectF(left, r.top() + 24, textWidth, r.height() - 24),
                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                         QString::fromStdString(*category->subtitle));
         }
-        p->setFont(AppFont::mono());
-        p->setPen(colors.muted);
         // An item whose size another already counts (a second launcher of one package)
         // shows its size but adds nothing here.
         const std::int64_t total = category->measuredBytes();
         // The size stands in the items' size column on the title's line; the select link
         // sits under it, on the subtitle's line, so the two never cross.
         if (SectionResults::listsSizes({*category}))
-            p->drawText(QRectF(r.right() - switchColumn - sizeColumn, r.top() + 4, sizeColumn, 20),
+            drawRowText(*p, AppFont::mono(), colors.muted,
+                        QRectF(r.right() - switchColumn - sizeColumn, r.top() + 4, sizeColumn, 20),
                         Qt::AlignRight | Qt::AlignVCenter, bytes(total));
         // One removable item is enough for the link to be drawn. A partly selected category still
         // reads "Select all"; the words turn only when it is fully selected.
         const bool anyRemovable = std::any_of(category->items.begin(), category->items.end(),
                                               [](const ScanItem& i) { return i.isRemovable; });
         if (anyRemovable) {
-            p->setFont(AppFont::caption());
-            p->setPen(colors.accentText);
-            p->drawText(selectLinkRect(option.rect), Qt::AlignRight | Qt::AlignVCenter,
+            drawRowText(*p, AppFont::caption(), colors.accentText, selectLinkRect(option.rect),
+                        Qt::AlignRight | Qt::AlignVCenter,
                         m_page.scan().isFullySelected(*category) ? QStringLiteral("Select none")
                                                                  : QStringLiteral("Select all"));
         }
